Pasting does not work on a file system that cannot rename without replacing, as some network and FUSE mounts cannot. A new file, a link, a numbered copy made in its own folder, or a folder moved within that file system all end in "Function not implemented", even though the folder is writable and the name is free. Such pastes should succeed there. A file that already holds the name must still not be overwritten without the user's agreement, and a move that fails must leave its source in place. File systems that do have this rename should behave as they do today.

Whenever a paste renames something to a name that should be free, it relies on a single operation, `m_files.renameNoReplace`. There are four such calls. `placeFolder` moves a whole folder with it, `moveOther` moves a single file or link with it, and `putInPlace` uses it twice: once for a plain new name and once in the loop that looks for a free copy name.

The contract of that operation in `FileSystem` has two parts. It fails with EEXIST when something stands at the target, and file systems that cannot do it give ENOSYS. The first part is handled carefully here. The second is not handled in any of the four places, so ENOSYS is treated like a real refusal such as EACCES.

Take a `song.mp3` copied into a folder on such a mount where the name is free. `putInPlace` is called with `Placement::New` after the temporary copy has been built beside the target. `renameNoReplace` gives ENOSYS, and the function returns `reasonOf(ENOSYS)`. All the data has been written by then, so the user waits for the whole copy and gets a failure for a name that nobody holds.

The copy-name loop fails in a similar way. It continues only on EEXIST, so with `Song.mp3` copied in its own folder the first ENOSYS leaves the loop at once. In `moveOther` the code is neither success nor EXDEV, so the move is recorded as `PasteProblem::Failed`, even though an ordinary rename on that file system would work.

The simplest answer would be to check that the name is free and then call `m_files.rename`. I do not want that for files, because `rename` atomically replaces whatever is there. A file that another program creates between the check and the rename would be lost without a question. The comments in `moveOther` and `putInPlace` promise the opposite, and that promise is the reason for using the refusing rename at all.

So I want steps that take a name and test it in one go. `std::filesystem::create_hard_link` is one: it fails with EEXIST when the name exists, and it gives the finished file its real name with its content already in it. Removing the old name then completes the move. On Linux the underlying call links a symbolic link itself rather than what it leads to, so links pasted as links can go the same way.

Not every file system has hard links, and those that lack them are often the same ones that lack the refusing rename. EPERM, EOPNOTSUPP and ENOSYS are the usual answers there, and EMLINK means that the file has reached its limit of names. For these codes I fall back to reserving the name with `createExclusive`, which also fails with EEXIST when the name is taken, and then renaming over that empty file of our own. The link is tried first because the reservation leaves an empty file under the real name for a moment, and a crash at that point would leave it there. Any other code from the link, such as EEXIST or EXDEV, goes back to the caller unchanged.

Folders cannot be hard-linked, so they need a route of their own, but they are also less at risk. A plain rename of a folder does not replace a file or a folder that holds anything; at most it takes the place of an empty folder. I therefore look at the target once more with `entryAt`, answer EEXIST if something is there, and otherwise use `m_files.rename`. The worst outcome of a race is that an empty folder made in that moment is replaced, which loses no content.

All of this belongs behind one function, `renameToFree`, which calls `renameNoReplace` first and takes another route only on ENOSYS. The four callers keep their error handling. On a file system that supports the operation, the same single call is made and its result is returned as it is, so nothing changes there. I do not remember the ENOSYS answer for the rest of the paste, because a merged tree can contain other mounts and the extra call costs little next to a copy.

The link route has a moment with two names, and what happens there matters most for a move, where `from` is the user's own file. If the directory entry of the new name were not on disk when the old one was removed, a power cut could leave neither. For a move I therefore call `syncDirectory` on the target's folder before removing `from`, and a failed flush counts as a failed rename. A plain copy skips that flush, since its original stays where it is.

If a later step fails, the new name has to be given up, otherwise a failed move would leave an item in both places or an empty file at the target. `takeBack` does this only while `from` still stands. Over a network an operation can be carried out and yet be reported as failed, and in that case `to` may be the only name the file has left. Keeping a name too many is better than deleting the last one. The price is that a source deleted by someone else just after the reservation can leave an empty file behind, together with a reported failure.

With the new lines, `song.mp3` on such a mount is linked to its real name, the temporary name is removed, and `putInPlace` returns the target. If `Song (copy).mp3` already exists when `Song.mp3` is copied in its own folder, the first attempt gives EEXIST from the link, or from the reservation where there are no links. The loop goes on, and the second attempt places `Song (copy 2).mp3`. This works because both routes report a taken name with the code that the loop already expects.

Two comments need attention as well. The one in `putInPlace` says that the rename itself tests whether a name is free, which is no longer the whole story, so it should speak of the step that takes the name. The one in `moveOther` should say that the refusal holds on file systems without the special rename too. The overview at the top of the file should mention the substitutes, because a reader who meets a hard link in a paste will wonder why it is there.

Tests can install a file system whose `renameNoReplace` always gives ENOSYS and passes the other calls on. They should paste a file, a symbolic link and a moved folder, and copy a file in its own folder while the first copy name is taken, checking that no temporary name remains. One more case should let `remove` fail for the source of a move and check that the source is still there, that the target name is gone, and that a failure is recorded. The reservation route needs a target without hard links, which probably means a special mount, so it may have to be checked by hand.

@@ -4,8 +4,11 @@
  * counts the items so that progress has its totals, the second places them one by one, going down
  * into folders by recursion. A move tries a rename and falls back to copy and removal when the
  * target is on another file system. Copied files and links are built under a temporary name beside
- * the target and renamed once complete. Progress, outcome, the stop flag and a remembered replace
- * answer are shared by all steps of one paste; a failed item is recorded and the rest go on.
+ * the target and renamed once complete. Where the file system has no rename that refuses to
+ * replace, a hard link or a reserved name stands in for it, so that a file which took the name in
+ * the meantime is not overwritten there either. Progress, outcome, the stop flag and a remembered
+ * replace answer are shared by all steps of one paste; a failed item is recorded and the rest go
+ * on.
  */
 #include "FileCommands.h"
 
@@ -203,6 +206,14 @@
                               bool flush);
     Result<fs::path> copyLink(const fs::path& source, const fs::path& target, Placement how);
     Result<fs::path> putInPlace(const fs::path& temporary, const fs::path& target, Placement how);
+
+    // Every rename to a name that has to be free goes through renameToFree; the others are its
+    // steps on file systems without renameNoReplace.
+    Result<void> renameToFree(const fs::path& from, const fs::path& to, bool isFolder);
+    Result<void> renameFolderToFree(const fs::path& from, const fs::path& to);
+    Result<void> dropOldName(const fs::path& from, const fs::path& to);
+    Result<void> renameOverReserved(const fs::path& from, const fs::path& to);
+    void takeBack(const fs::path& from, const fs::path& to);
 
     FileSystem& m_files;
     ClipAction m_action;
@@ -390,7 +401,7 @@
         if (m_action == ClipAction::Copy) return copyFolder(source, target, Placement::New, known);
         // Counted before the rename, as afterwards the source path has nothing left to count.
         const Totals totals = known ? *known : count(source, Entry{Kind::Folder, 0}, false);
-        auto moved = m_files.renameNoReplace(source, target);
+        auto moved = renameToFree(source, target, true);
         if (moved.ok()) {
             finished(totals);
             return true;
@@ -463,10 +474,11 @@
 }
 
 bool Paster::moveOther(const fs::path& source, Entry entry, const fs::path& target, Placement how) {
-    // The plain rename is used only after the user agreed to replace. Otherwise an item that
-    // appeared since the check makes the move fail instead of being overwritten.
+    // The target is replaced only after the user agreed to it. Otherwise an item that appeared
+    // since the check makes the move fail instead of being overwritten, also on file systems
+    // that have no rename of that kind.
     auto moved = how == Placement::Replace ? m_files.rename(source, target)
-                                           : m_files.renameNoReplace(source, target);
+                                           : renameToFree(source, target, false);
     if (moved.ok()) return true;
     if (moved.error().code != EXDEV) {
         fail(source, target, PasteProblem::Failed, reasonOf(moved.error().code));
@@ -689,6 +701,77 @@
     return placed;
 }
 
+// Renames `from` to `to` if nothing stands there, and gives EEXIST if something does. The single
+// step of the file system is tried first. Only where it has none (ENOSYS) do the other ways
+// follow: a plain rename of a file would replace one that took the name since the last look.
+Result<void> Paster::renameToFree(const fs::path& from, const fs::path& to, bool isFolder) {
+    auto renamed = m_files.renameNoReplace(from, to);
+    if (renamed.ok() || renamed.error().code != ENOSYS) return renamed;
+    if (isFolder) return renameFolderToFree(from, to);
+
+    // Making a hard link tests the name and takes it in one step, and the file appears under it
+    // whole. A symbolic link is linked itself, as link() on Linux does not follow it.
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return dropOldName(from, to);
+    const int code = errnoOf(ec);
+    switch (code) {
+        case EPERM:       // no hard links here, or not to a file of another owner
+        case EOPNOTSUPP:  // no hard links, as network file systems put it
+        case ENOSYS:      // no hard links, as FUSE file systems put it
+        case EMLINK:      // the file has as many names as it may have
+            return renameOverReserved(from, to);
+        default:
+            // EEXIST for a taken name, EXDEV for another file system: the callers know both.
+            return reasonOf(code);
+    }
+}
+
+// Folders have no hard links, but a plain rename of one replaces an empty folder at most, never a
+// file or a folder that holds something. The look before it leaves only the shortest moment for
+// that.
+Result<void> Paster::renameFolderToFree(const fs::path& from, const fs::path& to) {
+    auto there = entryAt(to);
+    if (!there.ok()) return there.error();
+    if (there->kind != Kind::Missing) return reasonOf(EEXIST);
+    return m_files.rename(from, to);
+}
+
+// The second half of a rename by hard link: the file has both names, and `from` goes.
+Result<void> Paster::dropOldName(const fs::path& from, const fs::path& to) {
+    // In a move `from` may be the user's own file. Its new name is flushed first, so that a power
+    // cut between the two steps does not leave it without any.
+    if (m_action == ClipAction::Move) {
+        if (auto synced = m_files.syncDirectory(to.parent_path()); !synced.ok()) {
+            takeBack(from, to);
+            return reasonOf(synced.error().code);
+        }
+    }
+    auto removed = m_files.remove(from);
+    if (!removed.ok()) takeBack(from, to);
+    return removed;
+}
+
+// Without hard links the name is reserved by an empty file, whose creation fails when the name is
+// taken. The plain rename then replaces nothing but that file.
+Result<void> Paster::renameOverReserved(const fs::path& from, const fs::path& to) {
+    auto reserved = m_files.createExclusive(to);
+    if (!reserved.ok()) return reasonOf(reserved.error().code);
+    // Closed before the rename, as some file systems refuse to replace a file held open.
+    ScopedFile(*reserved).reset();
+    auto renamed = m_files.rename(from, to);
+    if (!renamed.ok()) takeBack(from, to);
+    return renamed;
+}
+
+// Gives up the name `to` after a failed step. Over a network a step can be done and still be
+// reported as failed, so `to` goes only while `from` is seen to stand: otherwise it may be the
+// last name the file has.
+void Paster::takeBack(const fs::path& from, const fs::path& to) {
+    const auto left = entryAt(from);
+    if (left.ok() && left->kind != Kind::Missing) (void)m_files.remove(to);
+}
+
 Result<fs::path> Paster::putInPlace(const fs::path& temporary, const fs::path& target,
                                     Placement how) {
     if (how == Placement::Replace) {
@@ -698,17 +781,17 @@
     }
     if (how == Placement::New) {
         // Something that took the name since the check makes this fail rather than be replaced.
-        if (auto renamed = m_files.renameNoReplace(temporary, target); !renamed.ok())
+        if (auto renamed = renameToFree(temporary, target, false); !renamed.ok())
             return reasonOf(renamed.error().code);
         return target;
     }
-    // The rename itself tests whether a name is free, leaving no gap between test and use. If
-    // "Song (copy).mp3" exists, the first attempt gives EEXIST and the second places "Song (copy
-    // 2).mp3".
+    // The step that takes a name also tests whether it is free, leaving no gap between test and
+    // use, whichever way renameToFree has to go. If "Song (copy).mp3" exists, the first attempt
+    // gives EEXIST and the second places "Song (copy 2).mp3".
     for (int nth = 1; nth <= kCopyNameAttempts; ++nth) {
         const fs::path name =
             target.parent_path() / copyName(target.filename().native(), nth, false, m_language);
-        auto renamed = m_files.renameNoReplace(temporary, name);
+        auto renamed = renameToFree(temporary, name, false);
         if (renamed.ok()) return name;
         if (renamed.error().code != EEXIST) return reasonOf(renamed.error().code);
     }
